GUI commands whose rectangle lies entirely outside the draw list's clip area still go through painting each frame, although none of that can show. Such images and clipped text should cost no painting work, while text allowed to overflow its rectangle must still appear.

When it has a list, End walks every command that DrawOrder returns and prepares each one for painting, without comparing its rectangle to anything. A label or picture placed off screen, for example by a scrolling position or by the matrix, therefore gets the same treatment as one in the middle of the window. The list clips that geometry away later, so the work is wasted, and for text it includes laying out the lines.

I take the visible area from the list itself, through GetClipRectMin and GetClipRectMax. UiSystem passes its foreground list, whose clip rectangle is probably the whole window, but the test stays right for a narrower one. Filtering in Add is the obvious alternative, but Add has no list to ask. It would also change what DrawOrder returns, and tests read and count those commands. So the queue stays complete and only the painting loop skips.

Take a clip area from (0, 0) to (1280, 720). An image at x 1300, y 10, width 100 and height 40 is prepared for painting today; with the check, Overlaps is false because 1300 is not below 1280, and the loop moves on. The same image at x 1250 overlaps and is painted as before. A rectangle starting exactly at x 1280 only touches the edge and is skipped, which loses no pixel.

Text with clip set to false may run past its rectangle into view, so it always counts as visible. Sliced commands are tested by their rectangle too; I still have to check that PaintSliced stays inside it when the borders are larger than the rectangle. One side effect is that a texture used only off screen is probably uploaded when it first comes into view. A test should pin down that an off-screen image adds no vertices to the list, that a partly visible one does, and that unclipped text starting left of the area is still painted.

@@ -1,8 +1,9 @@
 /*
  * Records what immediate-mode GUI calls want drawn and answers whether a pointer pressed a
  * rectangle. Begin resets the state and takes the frame's pointers, Add queues commands while
- * calls run, and End paints the queue in depth order and drops it. Rectangles pass through
- * ToScreen first, so drawing and the pointer tests share one space, top-left with y down.
+ * calls run, and End paints the visible part of the queue in depth order and drops all of it.
+ * Rectangles pass through ToScreen first, so drawing and the pointer tests share one space,
+ * top-left with y down.
  */
 #include "engine/ui/detail/GuiPass.h"
 
@@ -12,6 +13,17 @@
 #include <cmath>
 
 namespace engine::ui_detail {
+
+namespace {
+
+// Whether painting c can show inside view. Unclipped text may run past its rectangle, so it always
+// counts as visible.
+bool InView(const GuiCommand& c, const Rect& view) {
+    if (c.kind == GuiCommand::Kind::Text && !c.clip) return true;
+    return view.Overlaps(c.rect);
+}
+
+}  // namespace
 
 // Matrix, depth, colours and enabled return to their defaults, so what one pass set does not leak
 // into the next.
@@ -29,7 +41,11 @@
 // Without a list the painting is skipped, yet the pass still closes and empties its queues.
 void GuiPass::End(ImDrawList* list, TextLines& lines) {
     if (list) {
+        // The list clips to this area anyway, so commands outside it are not worth painting.
+        ImVec2 clipMin = list->GetClipRectMin(), clipMax = list->GetClipRectMax();
+        Rect view(clipMin.x, clipMin.y, clipMax.x - clipMin.x, clipMax.y - clipMin.y);
         for (const GuiCommand* c : DrawOrder()) {
+            if (!InView(*c, view)) continue;
             ImVec2 min(c->rect.x, c->rect.y), max(c->rect.XMax(), c->rect.YMax());
             ImU32 col = ToImColor(c->color);
             const Sprite* sprite = c->sprite.Get();
